Opening a book while a sync is just finishing can load the contacts as they were before that sync. The file is opened first and the book's lock is taken afterwards, possibly after a wait, so the window may show the old book, and its next save then undoes what the sync brought in. A load should show the file as it stands once the lock is held. If that file is then refused, the window should keep the book it had and try to hold that book's lock again. Messages and size limits stay as they are.

The fault is one of order in `ReadAddressFile`. The function opens the file, checks its size with `fstat`, and only then calls `holdBookLock`. The descriptor `fd` and the `info` taken from it both date from before the lock. Once `holdBookLock` returns true, the function goes straight on to bind `st.CurrentFilePath` to the path, and nothing between the two looks at the file again.

That would be harmless if the lock were always granted at once, but `holdBookLock` waits a few seconds for a sync that holds the book. The program writes address files by renaming a new file over the old one. A descriptor opened before the rename still refers to the replaced file, so a load that waited for the sync reads exactly the book that the sync has just superseded.

The comment above the lock shows what the check is for: a sync rewriting the file now would be undone by this window's next save. The present order prevents that when the sync outlasts the wait, because the load is then refused. When the sync ends within the wait, which is the good case, the window gets the stale table and its next save does the very damage the comment describes.

Take a book of three contacts in 600 bytes, with a sync about to add a fourth and make the file 800 bytes. Under the present lines, `fd` refers to the 600-byte file, the lock arrives after the rename, and three contacts are loaded. The next save writes three contacts over four. Under the new lines, the file is opened again after the lock, `info.st_size` is 800, and all four contacts are loaded.

The obvious repair is to move the lock in front of the opening, but that breaks something else. `holdBookLock` lets go of the old book's lock once it has the new one. Locking first would therefore give up the lock of the book on show every time a person picks a folder or an oversized file by mistake. The first opening has to stay as a check that runs before any lock changes hands.

So I open the file twice. The first opening decides whether the path can be a book at all, and its descriptor is closed immediately. After the lock is held, the second opening gives the `fd` and `info` that the load uses. I considered comparing the path's `stat` with the old descriptor and reopening only on a difference, but that adds a branch which hardly ever runs, to save one cheap system call.

Two openings in one function need the same checks twice, and the sequence of `openRegularFile`, `fstat` and the `AddressFileLimit` comparison already stands in three places: the load, the `Work` constructor and `keepIncompleteBook`. I put it in one function, `openBook`, which returns the descriptor or -1 with the failure filled in. All three places then call it, so the second check cannot drift from the first.

The bounds stay exactly as they are. A file of 268435456 bytes, which is 256 MiB, passes, because the comparison refuses only sizes above `AddressFileLimit`. One byte more is refused with error 7 and the same "Out of memory" text. A failing `fstat` also keeps its present treatment, which is to be reported like an oversized file. That wording is imprecise, but it is a separate question from this one.

The second opening can fail where the first succeeded, for instance when the sync leaves a file above the limit or the permissions change during the wait. By then the window probably holds the new path's lock and has dropped the old one, while the table still belongs to the old book. Returning at that point would leave the book on show without its lock, and a sync could rewrite it underneath the window.

For that case I add `returnLockTo`, which calls `holdBookLock` with `st.CurrentFilePath` so that the window tries to get its own book's lock back. With no book open there is nothing to hold, and if a sync has meanwhile taken the old book, the lock cannot be had. In both cases `releaseBookLock` at least frees the refused file. It runs before `reportReadFailure`, because the message box and the status wait let time pass and events run.

A missing file needs no special handling. The first opening uses `WhenMissing::Create`, as today, so an absent book is created empty, and the second opening normally finds it. If someone deletes it in between, the second opening creates it again and the load sees an empty file, which is what a load of a missing path gets anyway. Both openings also refuse a FIFO or a device without waiting, since both go through `openRegularFile`.

The preloaded start-up book probably needs no change in how it is handed over. It is meant to be used only while the file is the one it read and is unchanged since, and `info` now describes the file found under the lock. A book replaced by a sync during the wait should therefore fail that comparison and be read afresh. The `Work` constructor itself only swaps its opening for `openBook`, and still returns without starting a read for a missing or refused file.

In `keepIncompleteBook` the one difference to watch is the wording. An oversized file is refused there with "it is larger than 256 MB", not with the error text of a load. `openBook` reports such a file as `file_error::OutOfMemory`, a number that `openRegularFile` does not use for its own refusals, so I test for it and give the same short reason as now. A file that is gone still clears `IncompleteLoadFile` and returns true, and any other failure still passes on its description.

A test should hold the book's lock as a sync would, start a load, replace the file by rename during the wait, release the lock, and expect the new contacts in the table. A second test should replace the file with one above the limit during the wait, and expect error 7, an unchanged table and path, and the old book's lock held again. Both need locks enabled and a second process or thread. Without locks, the ordinary load tests should pass unchanged, since the second opening finds the same file.

@@ -32,6 +32,16 @@
 {
     dialogs().message(failure.text());
     ShowStatusMessage(QStringLiteral("Error opening file!"));
+}
+
+// After a file was refused with its lock already taken: the window still
+// shows the book at `bookPath`, so the lock goes back to that one. With no
+// book on show, or when a sync has taken it meanwhile, none is held.
+void returnLockTo(const QString &bookPath)
+{
+    QString held;
+    if (bookPath.isEmpty() || !holdBookLock(bookPath, held))
+        releaseBookLock();
 }
 
 // Reads from the open file `fd` until `size` bytes are in `to` or the file
@@ -113,6 +123,26 @@
     return book;
 }
 
+// Opens the address file at `path` for reading. Returns the descriptor (the
+// caller closes it), with `info` describing the file, or -1 with `failure`
+// saying why. Only a regular file, opened without waiting: a FIFO would block
+// the start for ever and a device such as /dev/zero never ends. A file larger
+// than AddressFileLimit is refused before a byte of it is read.
+int openBook(const QString &path, WhenMissing missing, struct stat &info, FileFailure &failure)
+{
+    const int fd = openRegularFile(path, missing, failure);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && info.st_size <= AddressFileLimit)
+        return fd;
+    ::close(fd);
+    failure = FileFailure(file_error::OutOfMemory,
+                          QStringLiteral("Out of memory (the file is larger than %1 MB, the most an address file "
+                                         "may take)")
+                              .arg(AddressFileLimit >> 20));
+    return -1;
+}
+
 // The same file, unchanged since `a` was taken: the same inode, size and
 // times of change.
 bool sameFileUnchanged(const struct stat &a, const struct stat &b)
@@ -132,13 +162,9 @@
         // Only a file that is there: a missing one is created by the load
         // step itself, and anything refused is reported there.
         FileFailure failure;
-        const int fd = openRegularFile(path, WhenMissing::Fail, failure);
+        const int fd = openBook(path, WhenMissing::Fail, info_, failure);
         if (fd < 0)
             return;
-        if (::fstat(fd, &info_) != 0 || info_.st_size > AddressFileLimit) {
-            ::close(fd);
-            return;
-        }
         try {
             reading_ = std::async(std::launch::async, [fd, info = info_] {
                 BookRead book = readBook(fd, info);
@@ -182,31 +208,34 @@
     statusPanels().setPanelText(1, QStringLiteral("Loading database..."));
     letEventsRun();
 
-    // Only a regular file, opened without waiting: a FIFO would block the
-    // start for ever and a device such as /dev/zero never ends.
+    // Whatever is refused, here or below, is refused before the table is
+    // touched: the book stays bound to its old file, so nothing is ever
+    // written over this one.
     FileFailure failure;
-    const int fd = openRegularFile(path, WhenMissing::Create, failure);
+    struct stat info{};
+    int fd = openBook(path, WhenMissing::Create, info, failure);
     if (fd < 0) {
         reportReadFailure(failure);
         return false;
     }
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || info.st_size > AddressFileLimit) {
-        // Refused before the table is touched: the book stays bound to its
-        // old file, so nothing is ever written over this one.
-        ::close(fd);
-        reportReadFailure({file_error::OutOfMemory,
-                          QStringLiteral("Out of memory (the file is larger than %1 MB, the most an address file "
-                                         "may take)")
-                              .arg(AddressFileLimit >> 20)});
-        return false;
-    }
+    // Only a check so far, made while the old book's lock is still held: the
+    // file is read once its own lock is.
+    ::close(fd);
 
     // A sync rewriting the file now would be undone by this window's next
     // save: refused, like a file that cannot be read, until the sync ends.
     if (QString held; !holdBookLock(path, held)) {
-        ::close(fd);
         reportReadFailure({file_error::AccessError, QStringLiteral("Path/File access error (%1)").arg(held)});
+        return false;
+    }
+
+    // The lock may have come only after a wait for a sync to end, and a sync
+    // puts a new file in the old one's place: what was opened before the wait
+    // would be the book without the sync's changes. So it is opened afresh.
+    fd = openBook(path, WhenMissing::Create, info, failure);
+    if (fd < 0) {
+        returnLockTo(st.CurrentFilePath);
+        reportReadFailure(failure);
         return false;
     }
 
@@ -304,18 +333,16 @@
         return false;
     };
     FileFailure failure;
-    const int fd = openRegularFile(path, WhenMissing::Fail, failure);
+    struct stat info{};
+    const int fd = openBook(path, WhenMissing::Fail, info, failure);
     if (fd < 0) {
         if (failure.number == file_error::FileNotFound) { // gone meanwhile: nothing left to keep
             st.IncompleteLoadFile.clear();
             return true;
         }
+        if (failure.number == file_error::OutOfMemory)
+            return refuse(QStringLiteral("it is larger than %1 MB").arg(AddressFileLimit >> 20));
         return refuse(failure.description);
-    }
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || info.st_size > AddressFileLimit) {
-        ::close(fd);
-        return refuse(QStringLiteral("it is larger than %1 MB").arg(AddressFileLimit >> 20));
     }
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     QString readError;
